The tests for the bank tool spell out the full build command again wherever they build a bank, and several of them also repeat the paths of both shipped CSV files. The file names and the position of `-o` are therefore repeated across the tests, and the one input that differs in a given test is hard to spot. Please have every build command that names an output file stated through one shared description, and the shipped pair of sources likewise. The arguments the tool receives, the data rows and all the checks must stay exactly as they are.

Nine commands in these tests have the same shape: the word `build`, the input CSV files, `-o`, and an output path. `roundTrip` has two of them, `buildsFromSpreadsheetCsv` has two, `badRowWritesNothing` and `checksTheShippedBank` have one each, and three rows of `commandLine_data` carry one. Each is written as a full argument list, so a reader has to compare long lists of `QStringLiteral` to see what a test varies.

The second repetition is the pair of shipped files. The first build in `roundTrip`, the `expected` build in `buildsFromSpreadsheetCsv` and the only build in `checksTheShippedBank` all call `source` for `Zadachi.csv` and then for `Otvety.csv`. The `build_into_missing_folder` row does the same through the locals `zadachi` and `otvety`. The order matters, because the problems file comes before the options file in every one of them, yet that convention is stated nowhere.

I want two small functions in the anonymous namespace next to `source`. `shippedSources` returns the two resolved paths, problems first. `buildArgs` takes the inputs, the output and optional flags, and returns the argument list. The flags default to an empty list, because only the two builds in `roundTrip` pass any, and they go at the end, which is where `roundTrip` appends them today.

The obvious alternative is a helper that runs the tool and returns the `ToolRun`. It would suit the tests that build straight away, but not `commandLine_data`, where a row stores the arguments and the run happens elsewhere. Returning a `QStringList` serves both, and it leaves `runBankTool` at each call site, so it stays clear where the tool actually starts. `runBankTool` takes a `const QStringList &`, so the result passes in directly.

I also considered separate parameters for the problems file and the options file. That would read slightly better in `badRowWritesNothing`, but it could not express `build_one_file`, which gives a single input on purpose to provoke exit code 2. With a list of inputs, that row becomes `buildArgs({notJet}, QStringLiteral("x.cvx"))`, and the missing second file stands out. The list also fits `buildsFromSpreadsheetCsv`, which already collects its converted files in `inputs`.

Take the `--jet3` row of the round trip. Today the first build passes `build`, the path of `Zadachi.csv`, the path of `Otvety.csv`, `-o`, the path of `first.cvx` and `--jet3`. With the new functions, `buildArgs(shippedSources(), first, flags)` joins `build`, the two paths, then `-o` and `first`, then `--jet3`, which gives the same six arguments in the same order. For the default row `flags` is empty, so both forms give five arguments.

The `build_one_file` row is the other case worth working through. Its present list is `build`, `notJet`, `-o` and `x.cvx`, four arguments in all. The new form starts from the single word `build`, adds a one-element list, then adds `-o` and `x.cvx`, so the tool still gets the same four and the row still expects code 2. The braces around `notJet` build a list of one string, just as the braces around two paths build a list of two.

One row has to stay written out. `build_no_output` leaves out `-o` altogether, and its whole point is that the tool complains about the missing option. `buildArgs` always adds `-o` and an output, and giving it a way to omit them would complicate it for a single case. Keeping that row literal also makes the omission visible next to its neighbours.

With the folder row using `shippedSources`, `otvety` has no use left in `commandLine_data`, and `zadachi` would serve only `build_missing_input`. I inline that path and drop both locals. `notJet` happens to hold the same path, but its name says that a CSV stands where a bank is expected, so using it as a valid problems file would mislead. The comment about telling code 3 from code 4 still describes the two rows below it and stays above them.

No assertion needs to change, and no new case is called for, because the argument lists are equal element by element. In particular, the `r.err.isEmpty()` check on the `expected` build, the code 3 in `badRowWritesNothing` and the code 0 in `checksTheShippedBank` keep judging the same commands. The existing tests also guard the functions well: a swapped pair of sources or a misplaced `-o` would most likely make the first build in `roundTrip` fail, and `QVERIFY2` would then print the tool's own message.

@@ -21,6 +21,17 @@
 QString source(const QString &name) {
     return QDir(qEnvironmentVariable("CIFROVEX_SOURCE_DIR"))
         .filePath(QStringLiteral("resources/bank/") + name);
+}
+
+// The two shipped CSV files in the order the build command takes them: problems, then options.
+QStringList shippedSources() {
+    return {source(QStringLiteral("Zadachi.csv")), source(QStringLiteral("Otvety.csv"))};
+}
+
+// The command line that builds the bank `output` from the CSV files `inputs`. The flags, if any,
+// go last. Nothing checks the number of inputs, so that a test can give a wrong one.
+QStringList buildArgs(const QStringList &inputs, const QString &output, const QStringList &flags = {}) {
+    return QStringList{QStringLiteral("build")} + inputs + QStringList{QStringLiteral("-o"), output} + flags;
 }
 
 } // namespace
@@ -61,9 +72,7 @@
 
     // QVERIFY2 after each run prints the tool's standard error, so a failed build or dump shows
     // its own message.
-    ToolRun r = runBankTool(QStringList{QStringLiteral("build"), source(QStringLiteral("Zadachi.csv")),
-                                        source(QStringLiteral("Otvety.csv")), QStringLiteral("-o"), first} +
-                            flags);
+    ToolRun r = runBankTool(buildArgs(shippedSources(), first, flags));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     r = runBankTool({QStringLiteral("dump"), first, QStringLiteral("-o"), dumped});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -82,10 +91,9 @@
 
     // Rebuilding from the dumped CSVs with the same flags must give a file identical to the first.
     // This holds only if a build is deterministic and the dump loses nothing the build reads.
-    r = runBankTool(QStringList{QStringLiteral("build"), QDir(dumped).filePath(QStringLiteral("Zadachi.csv")),
-                                QDir(dumped).filePath(QStringLiteral("Otvety.csv")), QStringLiteral("-o"),
-                                second} +
-                    flags);
+    r = runBankTool(buildArgs({QDir(dumped).filePath(QStringLiteral("Zadachi.csv")),
+                               QDir(dumped).filePath(QStringLiteral("Otvety.csv"))},
+                              second, flags));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(fileBytes(second), fileBytes(first));
 }
@@ -113,12 +121,11 @@
     }
     const QString expected = dir.filePath(QStringLiteral("expected.cvx"));
     const QString built = dir.filePath(QStringLiteral("data.cvx"));
-    ToolRun r = runBankTool({QStringLiteral("build"), source(QStringLiteral("Zadachi.csv")),
-                             source(QStringLiteral("Otvety.csv")), QStringLiteral("-o"), expected});
+    ToolRun r = runBankTool(buildArgs(shippedSources(), expected));
     // The build from the shipped sources must leave standard error empty, so any notice in the
     // second build comes only from the converted inputs.
     QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
-    r = runBankTool({QStringLiteral("build"), inputs[0], inputs[1], QStringLiteral("-o"), built});
+    r = runBankTool(buildArgs(inputs, built));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(fileBytes(built), fileBytes(expected));
     // There must be exactly one notice per converted file, in argument order. Each starts with
@@ -145,8 +152,7 @@
     // untouched.
     QVERIFY(writeBytes(out, "old"));
 
-    const ToolRun r = runBankTool({QStringLiteral("build"), source(QStringLiteral("Zadachi.csv")), badOptions,
-                                   QStringLiteral("-o"), out});
+    const ToolRun r = runBankTool(buildArgs({source(QStringLiteral("Zadachi.csv")), badOptions}, out));
     // Exit code 3 marks a fault in the input, as opposed to 4 for the output.
     QCOMPARE(r.code, 3);
     QVERIFY2(r.err.contains(badOptions + QStringLiteral(", строка 10: ")), qPrintable(r.err));
@@ -161,10 +167,7 @@
 void TestBankTool::checksTheShippedBank() {
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("data.cvx"));
-    QCOMPARE(runBankTool({QStringLiteral("build"), source(QStringLiteral("Zadachi.csv")),
-                          source(QStringLiteral("Otvety.csv")), QStringLiteral("-o"), bank})
-                 .code,
-             0);
+    QCOMPARE(runBankTool(buildArgs(shippedSources(), bank)).code, 0);
     const ToolRun r = runBankTool({QStringLiteral("check"), bank});
     const QString text = QString::fromUtf8(r.out);
     QVERIFY2(r.code == 0, qPrintable(text + r.err));
@@ -238,20 +241,18 @@
     QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QStringLiteral("Коды завершения");
     QTest::newRow("nothing") << QStringList{} << 2 << QStringLiteral("не указана команда");
     QTest::newRow("unknown") << QStringList{QStringLiteral("bake")} << 2 << QStringLiteral("bake");
-    QTest::newRow("build_one_file") << QStringList{QStringLiteral("build"), notJet, QStringLiteral("-o"),
-                                                   QStringLiteral("x.cvx")}
-                                    << 2 << QStringLiteral("два CSV-файла");
+    QTest::newRow("build_one_file") << buildArgs({notJet}, QStringLiteral("x.cvx")) << 2
+                                    << QStringLiteral("два CSV-файла");
+    // Written out in full, since buildArgs always names an output.
     QTest::newRow("build_no_output") << QStringList{QStringLiteral("build"), notJet, notJet} << 2
                                      << QStringLiteral("-o");
     // The code tells the input's fault (3) from the output's (4).
-    const QString zadachi = source(QStringLiteral("Zadachi.csv"));
-    const QString otvety = source(QStringLiteral("Otvety.csv"));
-    QTest::newRow("build_missing_input") << QStringList{QStringLiteral("build"), zadachi, missing,
-                                                        QStringLiteral("-o"), QStringLiteral("x.cvx")}
-                                         << 3 << QStringLiteral("файл %1 не найден").arg(missing);
+    QTest::newRow("build_missing_input")
+        << buildArgs({source(QStringLiteral("Zadachi.csv")), missing}, QStringLiteral("x.cvx")) << 3
+        << QStringLiteral("файл %1 не найден").arg(missing);
     QTest::newRow("build_into_missing_folder")
-        << QStringList{QStringLiteral("build"), zadachi, otvety, QStringLiteral("-o"),
-                       QDir::temp().filePath(QStringLiteral("cifrovex-no-such-folder/x.cvx"))}
+        << buildArgs(shippedSources(),
+                     QDir::temp().filePath(QStringLiteral("cifrovex-no-such-folder/x.cvx")))
         << 4 << QStringLiteral("не записан: нет такой папки");
     QTest::newRow("check_missing") << QStringList{QStringLiteral("check"), missing} << 3 << missing;
     QTest::newRow("check_not_jet") << QStringList{QStringLiteral("check"), notJet} << 3 << notJet;
